The xdg opener still runs as an appendage of the game. It shares the game's terminal session, so Ctrl-C meant for the game can also end the browser it starts, and it inherits whatever signals the game ignores or blocks. The answer is unreliable too: with stdin and stdout closed, or with SIGCHLD ignored, openUrl can report success although the opener never started. The opener should run in a session of its own with default signal handling and usable standard descriptors, and those failed starts should return false, so the interface can react.

The present code gets the process tree right but leaves much of the process state alone. The child forks a second time so that init inherits the opener, and the opener gets /dev/null as stdin and stdout. Nothing touches the session, the process group, the signal mask or the signal dispositions. Those all come from the game, and exec carries most of them on into xdg-open and whatever it launches.

The session is the part a player can notice. A fork keeps its parent's process group, and a second fork changes nothing about that. If the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, which still includes the opener and any browser process that has not detached itself. Being reparented to init does not help, because group membership is independent of parentage.

Signals are the quieter part. Exec turns caught signals back to their defaults, but ignored signals stay ignored and blocked signals stay blocked. If the game ignores SIGPIPE, which is probable for a program with network code but still has to be checked, xdg-open and its children start with SIGPIPE ignored. A shell script cannot even restore that disposition with trap, so it has to be right before the exec.

The answer to the caller also depends on inherited state. The report pipe comes straight from pipe2, which takes the lowest free descriptors. Suppose the game is started with stdin and stdout closed: the read end is 0 and the write end is 1. In the opener, dup2 of /dev/null onto STDOUT_FILENO then replaces the write end, although reportFd still says 1.

To follow that case through, take an executable xdg-open script whose interpreter is missing, so that execv fails with ENOENT, value 2. Today the four bytes of that error go to descriptor 1, which is now /dev/null. The pipe has no writer left, the parent's read returns 0, the launching child has exited with 0, and the function returns true. The player gets no browser and no message. The interface calls openUrl and branches on a false result, so this wrong answer matters.

With the new lines, openReportPipe passes both ends through aboveStandard, which uses F_DUPFD_CLOEXEC with a minimum of 3. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4, and 0 and 1 are closed again. The opener's /dev/null then lands on 0 and is copied to 1, while descriptor 4 stays intact. The failed exec writes its four bytes there, got is 4, and the result is false.

A second wrong answer comes from SIGCHLD. When the game ignores it, the kernel keeps no exit status, so waitpid fails with ECHILD and status keeps its initial 0. A failed second fork is currently told only through _exit(1), which is lost in that situation, and the empty pipe completes the picture of success. I want that failure to travel through the pipe as well. The helper reportFailure therefore serves both the failed exec and the failed fork, and the final condition can stay as it is.

For the session, I call setsid in the intermediate process rather than in the opener. A freshly forked child is not a group leader, so the call is allowed there, and the opener forked afterwards belongs to the new session without leading it. It therefore cannot pick up a controlling terminal by opening one. Using setpgid alone would stop the Ctrl-C, but it would keep the opener attached to the game's terminal session.

Resetting the signals needs some care with the order. If I only reset them in the opener, a signal arriving between the fork and the reset would still run one of the game's handlers in a copy of the game's memory. SignalBlocker therefore blocks signals in the calling thread before the fork, and both children inherit that mask. The parent restores its previous mask as soon as the scope ends, so the game's thread is held back only for the fork and not for the wait. A signal sent to it meanwhile is delivered late rather than lost.

In the opener, resetSignals runs just before execv. It sets each signal number below NSIG to SIG_DFL and then empties the mask. The calls for SIGKILL and SIGSTOP fail, and that is harmless because their dispositions cannot be changed anyway. Setting the dispositions first matters, since opening the mask earlier would let a held signal reach a handler of the game. The sigaction, sigemptyset and pthread_sigmask calls are async-signal-safe, as code between fork and exec has to be.

I considered posix_spawn, which has attributes for signal defaults and the mask. It does not fit well here, because the descriptor loop in the opener would need one file action per descriptor, and the second fork would still be necessary to avoid a zombie. Keeping fork and exec leaves that loop as it is. Moving the intermediate process into runLauncher makes openWithXdg easier to read, because the parent's path is no longer interrupted by the child's.

Standard error needs one small addition. Today it is passed on when it is open, and I keep that because diagnostics from xdg-open are useful next to the game's own. If it is closed, the opener may run without descriptor 2, and the first file it opens can take that number and receive error text. The fcntl check fills the slot with /dev/null only when it is empty. If the open of /dev/null itself returned 2, the check finds it open, and the existing close condition leaves it in place.

One limit remains. A fatal signal that reaches the opener after the mask is emptied and before the exec closes the pipe without a report, so the parent still takes that for a start. The window is very short, and the present code has a wider one. The error path in openReportPipe is also worth reading closely: aboveStandard always closes the descriptor it replaces, and a failed duplication yields -1, so only the ends that are still valid are closed before returning false.

A test can pin most of this with a small fake xdg-open on PATH. One case should ignore SIGPIPE in the test process, open an address, and have the script record its session and its ignored signals, expecting a session different from the test's and SIGPIPE not ignored. Another should close descriptors 0 and 1 temporarily, use a script with a missing interpreter, and expect false. A last one should ignore SIGCHLD and expect true for a working script, which guards the ordinary path. The command vector stays {"xdg-open", address} in these cases.

@@ -1,6 +1,7 @@
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 UrlOpener gUrlOpener = noUrlOpener();
 
 bool openNothing(void*, const char*) { return false; }
+
+// Holds back the calling thread's signals while it lives. Around a fork it
+// keeps the game's signal handlers from running in the child.
+class SignalBlocker {
+public:
+    SignalBlocker() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalBlocker() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Ignored and blocked signals outlive an exec. The dispositions go first, so
+// that a signal held back until now meets no handler of the game.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The opener's full path from PATH, so that the child needs no search
 // (only async-signal-safe calls may run between fork and exec).
@@ -43,22 +72,61 @@
     }
 }
 
+// Moves a descriptor out of the range of stdin, stdout and stderr, which the
+// opener replaces; -1 when that fails. The old descriptor is closed.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+bool openReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) end = aboveStandard(end);
+    if (report[0] >= 0 && report[1] >= 0) return true;
+    for (int end : report) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
+// Tells the game why the opener did not start, and ends this process.
+[[noreturn]] void reportFailure(int reportFd) {
+    int error = errno;
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 [[noreturn]] void runOpener(const char* path, char* const* argv, int reportFd) {
     int nullFd = open("/dev/null", O_RDWR);
     if (nullFd >= 0) {
         dup2(nullFd, STDIN_FILENO);
         dup2(nullFd, STDOUT_FILENO);
+        // Stderr stays the game's, unless the game has none.
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(nullFd, STDERR_FILENO);
         if (nullFd > STDERR_FILENO) close(nullFd);
     }
     // The browser gets none of the game's files, sockets or devices.
     for (int fd = STDERR_FILENO + 1; fd < MAX_INHERITED_DESCRIPTOR; ++fd) {
         if (fd != reportFd) close(fd);
     }
+    resetSignals();
     execv(path, argv);
-    int error = errno;
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    reportFailure(reportFd);
+}
+
+// The process between the game and the opener. Its new session keeps the
+// terminal's signals for the game away from the browser. The second fork
+// leaves the opener to init, so that no zombie is left behind and the game
+// never waits for the browser.
+[[noreturn]] void runLauncher(const char* path, char* const* argv, int reportFd) {
+    setsid();
+    pid_t opener = fork();
+    if (opener < 0) reportFailure(reportFd);
+    if (opener == 0) runOpener(path, argv, reportFd);
+    _exit(0);
 }
 
 bool openWithXdg(void*, const char* address) {
@@ -69,22 +137,20 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The exec closes the report pipe's write end; only a failed exec
-    // writes into it.
+    // The exec closes the report pipe's write end; only a failed exec or a
+    // failed second fork writes into it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    pid_t child = fork();
+    if (!openReportPipe(report)) return false;
+    pid_t child;
+    {
+        SignalBlocker blocker;
+        child = fork();
+        if (child == 0) runLauncher(path.c_str(), argv.data(), report[1]);
+    }
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return false;
-    }
-    if (child == 0) {
-        // A second fork leaves the opener to init, so that no zombie is
-        // left behind and the game never waits for the browser.
-        pid_t opener = fork();
-        if (opener == 0) runOpener(path.c_str(), argv.data(), report[1]);
-        _exit(opener < 0 ? 1 : 0);
     }
     close(report[1]);
     int status = 0;
@@ -96,6 +162,8 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // When the game ignores SIGCHLD there is no status to collect and it
+    // stays 0; the report still tells of a failed fork or exec.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
